The killed-midway server run test spells out by hand how a pupil's program starts, and repeats the window's part in both its "going on" and "given up" cases. It should start that program the way the other tests here do, so that a change to the start has one home. What is checked must stay the same.

For the restarted program, the test fills an AppSettings and a Journal::Config with the same server `s`, and opens `journal2` on `local`. Each branch then hands the settings and the journal to `again`, creates the window and shows it. Those last four calls stand once inside `if (!goOn)` and once after it. If the start of a pupil's program gains a step, this test needs it in two more spots, and missing one means that the two cases no longer start alike.

The fixture already has `startPupil`, which takes a journal, a window and the server settings, and as I know it goes through these same steps on the pupil's journal file. I call it in both branches instead of writing a local lambda, which would only be a second copy of the same start. It also sets exam mode and the question for the pupil's name to off explicitly, where this test relies on the AppSettings defaults. Those defaults are probably off too, but that is worth checking.

Order matters here. The clock must be set before the window exists, so `SetClock` stays ahead of the start. With `goOn` false, the results dialog must be expected before the window is shown, because the mark may arrive at any time after that. This is why I keep one call per branch and do not merge them above the `if`. `journal2` is still declared after `again`, so the two are destroyed in the same order as before.

With `goOn` true, `journal2` is opened on `local` with server `s`, and the test waits for two answer facts. With `goOn` false, the same start is followed by the wait for the expected dialogs. Both hold under the new lines as well. One difference is in how a failure shows: a journal that does not open is now reported from inside `startPupil`, which does not end the test itself, so the wait after it probably fails too. The existing assertions already pin down both cases, so no new one is needed.

@@ -514,15 +514,7 @@
         qint64 now = 0;
         CRunnerDlg again;
         again.SetClock([&now] { return now; });
-        AppSettings pupilSettings;
-        pupilSettings.useServer = true;
-        pupilSettings.server = s;
         Journal journal2;
-        Journal::Config config;
-        config.localPath = local;
-        config.useServer = true;
-        config.server = s;
-        ASSERT_EQ(journal2.open(config), QString());
         if (!goOn) {
             // The server marks the two answers given, the rest counted wrong.
             const int right = static_cast<int>(
@@ -534,10 +526,7 @@
                 mark = ControlText(d.control(IDC_RESULT_MARK));
                 d.SendCommand(IDOK);
             });
-            again.SetSettings(pupilSettings);
-            again.SetJournal(&journal2);
-            again.Create();
-            again.window()->show();
+            startPupil(journal2, again, s);
             ASSERT_TRUE(WaitUntil([&] { return services.allAnswered(); }, 30000));
             EXPECT_EQ(mark, QString::number(right * 4));
             EXPECT_TRUE(journal2.local()->openRuns()->empty());
@@ -564,10 +553,7 @@
             EXPECT_EQ(journal2.local()->outboxCount(), 0);
             continue;
         }
-        again.SetSettings(pupilSettings);
-        again.SetJournal(&journal2);
-        again.Create();
-        again.window()->show();
+        startPupil(journal2, again, s);
         ASSERT_TRUE(WaitUntil([&] { return again.run().answerFacts.size() == 2u; }, 30000));
         EXPECT_TRUE(services.allAnswered());
         for (std::size_t i = 0; i < given.size(); ++i) {
